GameDataSerializer::Encode starts every record with the same amount of buffer room, however much the record holds. A player with long level event lists or many upgrades gets a buffer that has to be reallocated and copied while the save is being written. The initial room should take the record's own texts, upgrades and lists into account. The encoded bytes must stay the same, and small records must not start with less room than today.

Encode reserves a fixed 4096 bytes and hands the vector to the NrbfWriter, which appends to it. The comment there admits that a longer record only fits because the vector grows by itself. That is correct but wasteful for the records that matter most. The level event lists probably get longer as the player progresses, and each entry costs four bytes in its Int32 array, so the reservation fails exactly for long-time players. Every growth step then allocates a new block and copies everything written so far.

The information needed for a better figure is already in the GameData that Encode receives. I add a helper, EstimateEncodedSize, beside the other local helpers. It starts from the present 4096 bytes, which probably cover the headers, the class descriptions and the scalar members. It then adds the length of playerName and version when they are present, a per-pair allowance plus the key length for each entry of UpgradeData, and four bytes for each entry of the three lists. Simply raising the constant would be shorter, but it would make every small save allocate more and would still be too little for some longer record. Encoding twice, once to count and once to write, would give an exact size at about double the work, which defeats the purpose.

The result is deliberately an estimate and not a bound. The writer makes string objects well-formed UTF-8 first, so damaged text may come out longer than it went in, and the allowance of 24 bytes per pair is my rounded-up figure for the record bytes, ids, length prefix and value. I still have to check it against what StringInt32DictionaryRecord writes. Being wrong here costs one more growth step and nothing else, because the vector can still grow. The comment at the reservation keeps saying so.

Take a default record whose three lists hold 1000, 1000 and 900 entries. The list entries alone need 11600 bytes, so the present reservation of 4096 is exceeded and the vector has to grow during writing. With the helper, Encode reserves 4096 plus 8 for "Player 1" plus 11600, which is 15704 bytes. A plain GameData{} has no version, no upgrades and empty lists, so it goes from 4096 to 4104 bytes, which is practically what it gets today.

No write in Encode changes, so the stream stays byte for byte the same and the existing round trips remain the right check of the content. The one thing a caller could notice is the capacity of the returned vector, which is now larger for larger records. A test could encode the long-list record above and expect a capacity of at least 15704. I would not pin an exact capacity, since reserve only promises a minimum. The save benchmark is the natural place to judge the effect on time, ideally with a long record beside the typical one.

@@ -97,6 +97,31 @@
     engine::dotnet::kStringInt32PairArray,
 };
 
+// About how many bytes the record takes when encoded, for reserving only: text that has to be made
+// well-formed may come out longer than it is here.
+std::size_t EstimateEncodedSize(const GameData& data) {
+    // Headers, class descriptions with their long type names, and the scalar members.
+    constexpr std::size_t kFixedBytes = 4096;
+    // A key/value pair without the text of its key: record types, ids, length prefix and value,
+    // rounded up.
+    constexpr std::size_t kBytesPerPair = 24;
+
+    std::size_t size = kFixedBytes;
+    for (const auto* text : {&data.playerName, &data.version}) {
+        if (*text) {
+            size += (*text)->size();
+        }
+    }
+    for (const auto& entry : data.UpgradeData) {
+        size += kBytesPerPair + entry.first.size();
+    }
+    for (const auto* list : {&data.levelStartEventLevels, &data.levelEndEventLevels,
+                             &data.levelFailEventLevels}) {
+        size += list->size() * sizeof(std::int32_t);
+    }
+    return size;
+}
+
 // An id is used up only when there is text, so the ids after it depend on the record. An absent
 // string is written as null and stays distinct from an empty one.
 void WriteNullableString(engine::NrbfWriter& writer, const std::optional<std::string>& text,
@@ -112,8 +137,9 @@
 
 std::vector<std::uint8_t> GameDataSerializer::Encode(const GameData& data) {
     std::vector<std::uint8_t> bytes;
-    // Room to avoid repeated growth; a longer record still fits, as the vector grows by itself.
-    bytes.reserve(4096);
+    // Room to avoid repeated growth, in step with what the record holds. A record that outgrows the
+    // estimate still fits, as the vector grows by itself.
+    bytes.reserve(EstimateEncodedSize(data));
     engine::NrbfWriter writer(bytes);
     std::int32_t nextId = kLibraryId + 1;
 
